CheckRouteForLink lets links that cannot take a message influence who sends it. A sender's number holds a message back for its own link even when that link refuses the account, the kind of message or the recipient, so nobody sends it. An SDK client link can win the route patterns for a recipient it does not serve. pref_only_out stays 0 because of a link that refuses the account or kind. A sender's own link also ignores its blocking routes and service-type limits. Such links should no longer count, and a blocked link should refuse its own numbers too.

CheckRouteForLink answers for one link, but three of its steps depend on what other links would do. These are the preferred-sender step, the route-pattern contest and the search that fills pref_only_out. Each of them decides in its own way whether another link is a real contender, and the three ways do not agree. Where one is too generous, this link steps back in favour of a link that will refuse the message as well.

The contest in BestRouteCandidate is the most careful of the three. For a link other than the asking one it tests the block rules, the account, the kind of message and, when own is true, the service-type route. Its comment gives the reason: a link unable to take the message could win and leave it without a carrier. I want that principle to hold in the other two steps as well, so the contest is my starting point.

The preferred-sender step breaks the principle. When the sender's number is listed for another link, the loop sets refused if own is false or that link is a service-type route. It does not ask about the account, the kind of message or the block rules. The number therefore reserves the message for a link that may be unable to send it.

Take LinkA, which lists the number 100 and has BinaryOrTextOnly set to "Binary", and LinkB, which has no restrictions. A text message arrives from 100 for 4917, with no service type and no matching route pattern. LinkA refuses text. LinkB finds 100 listed for LinkA, own is false, so refused becomes true and LinkB returns 0 too. With the new lines LinkA fails CanTakeMessage, the loop ends without a refusal, and LinkB goes on to the route patterns. No pattern matches there, so its defaults decide and it returns 1.

The same step has a fault on the owner's side. If IsPreferredSenderLink is true for the asking link and the contest finds no candidate, the function returns 1 without calling CheckBlockedRoute. A link's own blocked entry cannot win the contest, so a blocked owner can reach exactly this return. The header says that a link must not send a message for which CheckBlockedRoute returns 1, so the present result contradicts it.

Suppose LinkA lists 100 and has the blocking route "!33*", and a message from 100 goes to 33123. When no other link listing 100 has a matching pattern, LinkA returns 1 today and sends to a recipient it is told to avoid. After the change it returns 0, because CheckBlockedRoute matches "33*" against 33123. CheckBlockedRoute also covers a link whose service-type routes do not include the message's type, so such an owner refuses as well.

These two corrections have to come together. If the owner refused when blocked while its number still held the other links back, a message that is sent today would get stuck. If the other links ignored a blocked owner while that owner still accepted, two links could claim the same message. Using the same block test on both sides keeps the answers consistent.

The third step is the search behind pref_only_out. It clears the value as soon as it finds a configured link without RoutePrefOnly that passes the service-type and block tests. The account and the kind of message are not considered. According to the header, a value of 1 means that the message fails because no link will ever send it, so a wrong 0 probably leaves the message waiting in the queue instead.

For example, LinkA has RoutePrefOnly, and LinkB does not but admits only the account bob through AllowedUserOnly. A message from alice matches no pattern. LinkA sets the value to 1, reaches LinkB, finds it unrestricted and unblocked, and sets the value back to 0. With the account test included LinkB does not count, and if no other link is open, the value stays 1.

SDK client links are the remaining gap, and it affects even the careful contest. The opening comment puts SDK recipients first in the test order, so by the time another link is examined the recipient should be one that no SDK client serves. With SDKLinkEnabled set, such a link refuses every message that gets this far. Its section can still carry routes and numbers, because the table loader accepts the "SDKLink - " prefix. A long pattern there can therefore win and silence the links that could send. The new test rejects the prefix only while SDKLinkEnabled is set, so with the setting off these links compete as before.

I put the whole question into one helper, CanTakeMessage, and let all three steps call it. Adding the missing conditions in each place would be shorter at first, but it would keep three lists that can drift apart again. Calling CheckRouteForLink recursively for the other link is also tempting. However, its contest and its search look at other links in turn, so the recursion would need a guard and would repeat far more work. The helper needs only the link's own restrictions.

The helper and the contest need the same five values, so I group them in RouteQuery. This keeps the calls short and makes it harder to mix up the neighbouring string arguments. The asking link still skips the account and kind tests in the contest, as the present comment explains, but it keeps the block test. For other links CheckBlockedRoute now runs last, because it walks the route table. That can change which diagnostic lines it writes, but not which candidate is accepted.

The rule for service types stays inside the helper. When own is true, a link that is not a service-type route cannot hold a number, win a pattern or clear pref_only_out. The search also drops its explicit comparison with link_name. It only runs when the asking link has RoutePrefOnly, and the LinkFlag test already excludes that link. If several links list the same number, one that can take the message is enough to hold the others back, so the loop can return as soon as it finds one.

Tests should cover a listed number whose link refuses by account, by kind and by a blocking route, and in each case ask both the owner and a free link. Another should give an SDK client link the longest matching pattern, with SDKLinkEnabled on and then off. For pref_only_out I would pin the value 1 when the only unrestricted link refuses the account, and 0 when it admits it. An owner that can take the message must still keep it away from the other links, since that is the purpose of preferred senders.

@@ -2,7 +2,8 @@
  * Decides whether one link may carry a message, by weighing it against the other links named in
  * the route and sender tables. CheckRouteForLink asks the question for a single link and runs the
  * tests in a fixed order, from SDK recipients down to the link's defaults, and the first test that
- * settles the matter returns. The helpers below it share the two tables and the current
+ * settles the matter returns. From the preferred senders on, another link counts only when it could
+ * take the message itself. The helpers below CheckRouteForLink share the two tables and the current
  * configuration and keep no state of their own. The last functions answer separate questions about
  * a link: its sending pace, its error file and its place in the ModemN list.
  */
@@ -111,15 +112,37 @@
   return chosen;
 }
 
+// What CheckRouteForLink asks about: the message, and whether the asking link is the route for its
+// service type.
+struct RouteQuery {
+  const char* submit_user;
+  const char* recipient;
+  int32_t binary;
+  const char* service_type;
+  bool own;
+};
+
+// Whether a link other than the asking one could take the message. A link that could not must
+// neither keep the message from the asking link nor count as a way out for it. RoutePrefOnly is
+// left to the caller, because it does not matter for a link with a matching pattern or sender.
+bool CanTakeMessage(const RouteQuery& query, const char* other_link) {
+  // Recipients served by SDK clients are settled before other links are looked at, so an SDK
+  // client link refuses every message that is still open here.
+  if (Settings.SDKLinkEnabled && StartsWithNoCase(other_link, kSdkLinkPrefix)) return false;
+  if (!AllowsBinaryOrText(other_link, query.binary)) return false;
+  if (!IsAllowedUserForLink(query.submit_user, other_link)) return false;
+  if (query.own && !IsServiceTypeRouteForLink(other_link, query.service_type)) return false;
+  // The block test walks the whole route table and therefore comes last.
+  return !CheckBlockedRoute(other_link, query.recipient, query.service_type);
+}
+
 // The best plain route entry for the message among the entries that pass
-// filter(link of the entry): its pattern matches the recipient, its link is
-// not blocked for the message, and a link other than this one must admit the
-// account and the kind of message and, when this link is the service-type
-// route, be one too. The longest pattern wins; on equal length this link's
+// filter(link of the entry): its pattern matches the recipient, this link is
+// not blocked for the message, and a link other than this one could take it
+// (CanTakeMessage). The longest pattern wins; on equal length this link's
 // entry wins over an earlier one. Returns 1 with the winner's link.
 template <typename Filter>
-bool BestRouteCandidate(const char* submit_user, const char* recipient, int32_t binary,
-                        const char* service_type, const char* link_name, bool own, Filter filter,
+bool BestRouteCandidate(const RouteQuery& query, const char* link_name, Filter filter,
                         std::string* best_link) {
   bool have = false;
   size_t best_length = 0;
@@ -129,18 +152,15 @@
     Entry e = SplitEntry(text);
     const char* entry_link = e.link.c_str();
     if (!filter(entry_link)) continue;
-    if (!WildcardMatch(e.first.c_str(), recipient)) continue;
-    // The block test applies to this link too, so its own blocked entry cannot win. It walks the
-    // whole route table again and therefore comes after the cheaper tests.
-    if (CheckBlockedRoute(entry_link, recipient, service_type)) continue;
+    if (!WildcardMatch(e.first.c_str(), query.recipient)) continue;
     bool this_link = EqualNoCase(entry_link, link_name);
-    // This link skips these tests because CheckRouteForLink has already made them. Other links
-    // must pass them, or a link unable to take the message could win and leave it without a
-    // carrier.
-    if (!this_link) {
-      if (!IsAllowedUserForLink(submit_user, entry_link)) continue;
-      if (!AllowsBinaryOrText(entry_link, binary)) continue;
-      if (own && !IsServiceTypeRouteForLink(entry_link, service_type)) continue;
+    if (this_link) {
+      // CheckRouteForLink has already made the other tests for this link. The block test is still
+      // open, so that its own blocked entry cannot win.
+      if (CheckBlockedRoute(entry_link, query.recipient, query.service_type)) continue;
+    } else if (!CanTakeMessage(query, entry_link)) {
+      // A link unable to take the message could otherwise win and leave it without a carrier.
+      continue;
     }
     size_t length = e.first.size();
     // Between two other links with patterns of equal length the earlier entry stays. best_link is
@@ -281,9 +301,10 @@
   // well.
   const bool own = IsServiceTypeRouteForLink(link_name, service_type) != 0;
   if (!own && IsServiceTypeRoutedElsewhere(link_name, service_type)) return 0;
+  const RouteQuery query = {submit_user, recipient, binary, service_type, own};
 
   // 4. Preferred senders: a message from one of a link's own numbers leaves
-  // through that link.
+  // through that link, provided that the link can take it.
   if (*sender) {
     std::string best;
     if (IsPreferredSenderLink(sender, link_name)) {
@@ -292,22 +313,20 @@
       };
       // Only links that list the same sender compete here, so a longer pattern on an unrelated
       // link cannot take the message away.
-      if (BestRouteCandidate(submit_user, recipient, binary, service_type, link_name, own, has_sender, &best)) {
+      if (BestRouteCandidate(query, link_name, has_sender, &best)) {
         return EqualNoCase(best.c_str(), link_name) ? 1 : 0;
       }
-      // No pattern chose among the sender's links, so this link takes the message and
-      // RoutePrefOnly is not consulted.
-      return 1;
-    }
-    bool refused = false;
+      // No pattern chose among the sender's links, so this link takes the message unless it is
+      // blocked for it. RoutePrefOnly is not consulted.
+      return CheckBlockedRoute(link_name, recipient, service_type) ? 0 : 1;
+    }
     for (uint32_t i = 0; i < PreferredSenderTable.Count; ++i) {
       Entry e = SplitEntry(PreferredSenderTable.Entries[i]);
       if (!EqualNoCase(e.first.c_str(), sender)) continue;
-      // The number belongs to other links. That refuses this link, unless it is the service-type
-      // route and none of those links is one too.
-      if (!own || IsServiceTypeRouteForLink(e.link.c_str(), service_type)) refused = true;
-    }
-    if (refused) return 0;
+      // The number belongs to another link. That refuses this link only when the other one can
+      // take the message; otherwise both would refuse and nobody would send it.
+      if (CanTakeMessage(query, e.link.c_str())) return 0;
+    }
   }
 
   // 5. Route patterns: the most specific one decides.
@@ -315,7 +334,7 @@
   auto any = [](const char*) { return true; };
   // Each link asked holds the same contest and accepts only if it wins. When "49*,LinkA" and
   // "4917*,LinkB" both match, the lengths 3 and 5 make LinkB the winner and LinkA returns 0.
-  if (BestRouteCandidate(submit_user, recipient, binary, service_type, link_name, own, any, &best)) {
+  if (BestRouteCandidate(query, link_name, any, &best)) {
     return EqualNoCase(best.c_str(), link_name) ? 1 : 0;
   }
 
@@ -324,16 +343,14 @@
     return CheckBlockedRoute(link_name, recipient, service_type) ? 0 : 1;
   }
   // The link refuses in any case; the search just tells the caller why. The value stays 1 when no
-  // configured link without RoutePrefOnly is open to this recipient and service type, and one such
-  // link is enough to set it back to 0.
+  // configured link without RoutePrefOnly can take the message, and one such link is enough to set
+  // it back to 0. This link has RoutePrefOnly and so never counts here.
   if (pref_only_out) {
     *pref_only_out = 1;
     for (unsigned n = 1;; ++n) {
       std::string other = ConfiguredLink(n);
       if (other.empty()) break;
-      const char* l = other.c_str();
-      if ((!own || EqualNoCase(l, link_name) || IsServiceTypeRouteForLink(l, service_type)) &&
-          !LinkFlag(l, "RoutePrefOnly") && !CheckBlockedRoute(l, recipient, service_type)) {
+      if (!LinkFlag(other.c_str(), "RoutePrefOnly") && CanTakeMessage(query, other.c_str())) {
         *pref_only_out = 0;
         break;
       }
